Grid columns show wrong texts for dates that the calendar form cannot express. PostgreSQL's infinity and -infinity, in a date or date-time column, appear as an ordinary-looking but meaningless day, with a time of day for date-times. A finite date whose year lies outside the range of std::chrono::year also gets a wrong year when the column has no format of its own. Infinite values should read "infinity" and "-infinity", whatever the column's format, and such far dates should read year-month-day with their true year. The filter must find the corrected texts. Other dates and times must look as they do today.

A date reaches appendDisplay as a count of days and a date-time as a count of microseconds, and both branches treat every count as a real moment. The column store does not promise that. db::Column keeps the server's infinity and -infinity as the largest and smallest values of the stored type, kDateInfinity and kDateMinusInfinity for dates and a matching pair for date-times. Nothing in the two branches compares a value with those constants, so an infinite value goes through the same arithmetic as any other.

The second half of the problem is in dateText. It turns the day count into year, month and day as plain ints and then builds a std::chrono::year from the year. That type holds only -32767 to 32767, and its value is unspecified when it is built from anything outside that range. In practice the year is probably cut down to 16 bits. PostgreSQL accepts dates far beyond the year 32767, so a finite value can reach this point too.

Take a date column without a format of its own, holding infinity. The day count is 2147483647, which civilFromDays turns into 11 July 5881580. Cut to 16 bits, that year is -16660, so the cell shows a July day in a year that nobody stored. If the column has a format, the format receives the year 5881580 instead, which is equally meaningless to the reader. With my change both columns show "infinity".

The date-time case is worse, because its result looks credible. The largest 64-bit count of microseconds divides into 106751991 whole days and a rest of 14454 whole seconds, which is 10 January 294247 at 04:00:54. The year cut to 16 bits is 32103, so with a year-month-day short date the cell would read "32103-01-10 04:00:54". Someone could take that for a typing mistake in the data, when the record really says that the period has no end.

For the infinite values I test the stored value before the switch on the kind. At that point null values have already returned, and no format has been consulted yet. The position matters because a pattern of years, months and days has no way to express infinity. A check inside dateText alone would miss every column with its own format. It would also miss date-times, because their infinity becomes day 106751991, which is not one of the date constants.

For the text itself I use Column::asString, which is documented to give "infinity" and "-infinity" for these values. These are the words the server uses, and taking them from the column store avoids a second copy of them in the engine. A translated word or a symbol would be possible, but the user could not easily type a symbol into the filter, and I see no existing translation to follow.

For finite years that std::chrono::year cannot hold, dateText needs a form that does not pass through that type, because regional::formatDate takes a year_month_day. I write these as year-month-day, the order the column store's canonical text also uses. The first of January 40000 becomes "40000-01-01"; cut to 16 bits, its year would have been -25536. The regional order of day and month is lost for such a date, but I prefer that to formatting a substitute year and then replacing its digits inside the regional text.

I considered using asString for the far years as well, but it does not fit. For a date-time it writes the time in its own form and adds microseconds when there are some, while the grid shows the regional long time and leaves it out at midnight. Keeping the fallback inside dateText means that the time part still follows the grid's rule, and the text is memoised per day number like any other date text.

While I am in this code I also join the two branches. Both choose between the column's format and the default form, and both call civilFromDays and then the format. A date is simply a day at midnight, so one small value holding the day number, hour, minute and second serves both kinds. For a date the three time fields are zero, which are the same zeros that its branch passes to the format today. The default form adds the time only when it is not midnight, so a plain date still gets no time.

The flooring of date-times before 1970 has to survive this move unchanged. A stored value of -1 microsecond divides to day 0 with a rest of -1. The rest is then raised by one day's worth of microseconds and the day lowered to -1. That gives 23:59:59 on 31 December 1969 both now and afterwards. The midnight test also keeps its present meaning: it looks at whole seconds, so half a second past midnight still shows the date alone.

Engine's declaration stays as it is, because the new helpers need no engine state. Splitting a value, recognising an infinite one, applying a format and writing a far date depend only on their arguments, so they can be local functions. dateText stays a member because it uses the cache and the regional settings.

The filter follows without further work. appendFoldedValue calls appendDisplay for dates and folds what comes back, and the filter and the group paths take their texts from there. Both words for infinity are lowercase ASCII, so folding leaves them as they are, and I extend the comment there to say so. A filter on "infinity" also finds "-infinity", because the filter looks for contained text; typing the minus sign narrows it to the negative one. Group titles come from displayText, so they show the word as well.

The extra cost is small. Each non-null value that is read from a field gets a check of its kind, and a date or date-time gets at most two integer comparisons more. An infinite value no longer needs any calendar arithmetic, and it puts no entry into dateCache_. An ordinary date that is already in the cache is still returned before the year is looked at.

A test should use an in-memory query with one date and one date-time column, each once with and once without a format, holding both infinities. It should expect the two words from displayText in all four columns, and expect a filter on "-infinity" to leave only the negative rows. Without a format, 40000-01-01 should keep its year, and at 15:30 it should be followed by a space and the regional time. The years 32767 and 32768 pin the boundary, and one microsecond before 1970 pins the flooring. A date-time at midnight should still show no time.

@@ -4,10 +4,89 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "grid/internal/grid_engine_haystack.h"
 
 namespace grid {
+
+namespace {
+
+// A date or date-time value taken apart: the day since 1970-01-01 and the time of that day in
+// whole seconds. A date is its day at midnight.
+struct DayTime {
+    int64_t days = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool midnight() const { return hour == 0 && minute == 0 && second == 0; }
+};
+
+// True for the server's infinity and -infinity, which the column store keeps as the largest and
+// smallest values of the type. They are no days of the calendar.
+bool isInfiniteDate(const db::Column& col, uint32_t record) {
+    if (col.kind() == db::FieldKind::Date) {
+        const int32_t days = col.date(record);
+        return days == db::Column::kDateInfinity || days == db::Column::kDateMinusInfinity;
+    }
+    if (col.kind() == db::FieldKind::DateTime) {
+        const int64_t us = col.dateTime(record);
+        return us == db::Column::kDateTimeInfinity || us == db::Column::kDateTimeMinusInfinity;
+    }
+    return false;
+}
+
+// The day and time of a finite value of a Date or DateTime column.
+DayTime dayTimeOf(const db::Column& col, uint32_t record) {
+    DayTime at;
+    if (col.kind() == db::FieldKind::Date) {
+        at.days = col.date(record);
+        return at;
+    }
+    const int64_t us = col.dateTime(record);
+    const int64_t perDay = int64_t{86400} * 1000000;
+    at.days = us / perDay;
+    int64_t rest = us % perDay;
+    // Floors toward the earlier day. For example, us = -1 gives days = -1 and rest = perDay - 1,
+    // which is 23:59:59 on the day before day 0.
+    if (rest < 0) {
+        rest += perDay;
+        --at.days;
+    }
+    const auto secs = static_cast<int>(rest / 1000000);
+    at.hour = secs / 3600;
+    at.minute = secs / 60 % 60;
+    at.second = secs % 60;
+    return at;
+}
+
+// Appends the value in a column's own display format.
+void appendFormatted(const DisplayFormat& format, const DayTime& at, std::string& out) {
+    int y = 0, m = 0, d = 0;
+    civilFromDays(at.days, y, m, d);
+    format.append(y, m, d, at.hour, at.minute, at.second, out);
+}
+
+// The regional date form takes a std::chrono::year, which holds -32767 to 32767; the server's
+// dates go further.
+bool fitsChronoYear(int y) {
+    return y >= static_cast<int>(std::chrono::year::min()) &&
+           y <= static_cast<int>(std::chrono::year::max());
+}
+
+// Year-month-day text of a date whose year does not fit the regional form.
+std::string farDateText(int y, int m, int d) {
+    std::string text = std::to_string(y);
+    for (const int part : {m, d}) {
+        text.push_back('-');
+        text.push_back(static_cast<char>('0' + part / 10));
+        text.push_back(static_cast<char>('0' + part % 10));
+    }
+    return text;
+}
+
+}  // namespace
 
 Engine::Engine() = default;
 Engine::~Engine() = default;
@@ -78,6 +157,8 @@
     if (it != dateCache_.end()) return it->second;
     int y = 0, m = 0, d = 0;
     civilFromDays(days, y, m, d);
+    // A year beyond std::chrono::year would come out as another year.
+    if (!fitsChronoYear(y)) return dateCache_.emplace(days, farDateText(y, m, d)).first->second;
     const std::chrono::year_month_day ymd{std::chrono::year{y},
                                           std::chrono::month{static_cast<unsigned>(m)},
                                           std::chrono::day{static_cast<unsigned>(d)}};
@@ -94,6 +175,12 @@
     if (fi < 0 || record >= rows_) return;
     const db::Column& col = query_->column(static_cast<size_t>(fi));
     if (col.isNull(record)) return;
+    // "infinity" or "-infinity", whatever the column's format: no pattern of years, months and
+    // days can express them.
+    if (isInfiniteDate(col, record)) {
+        out += col.asString(record);
+        return;
+    }
     switch (col.kind()) {
     case db::FieldKind::Text:
     case db::FieldKind::LongText: out += col.text(record); break;
@@ -121,42 +208,20 @@
         else
             columns_[c].number.append(col.number(record), regional_, out);
         break;
-    case db::FieldKind::Date: {
+    case db::FieldKind::Date:
+    case db::FieldKind::DateTime: {
         const EngineColumn& ec = columns_[c];
-        if (ec.format.empty()) {
-            out += dateText(col.date(record));
-        } else {
-            int y = 0, m = 0, d = 0;
-            civilFromDays(col.date(record), y, m, d);
-            ec.format.append(y, m, d, 0, 0, 0, out);
+        const DayTime at = dayTimeOf(col, record);
+        if (!ec.format.empty()) {
+            appendFormatted(ec.format, at, out);
+            break;
         }
-        break;
-    }
-    case db::FieldKind::DateTime: {
-        const int64_t us = col.dateTime(record);
-        const int64_t perDay = int64_t{86400} * 1000000;
-        int64_t days = us / perDay;
-        int64_t rest = us % perDay;
-        // Floors toward the earlier day. For example, us = -1 gives days = -1 and rest = perDay -
-        // 1, which is 23:59:59 on the day before day 0.
-        if (rest < 0) {
-            rest += perDay;
-            --days;
-        }
-        const auto secs = static_cast<int>(rest / 1000000);
-        const int hh = secs / 3600, mi = secs / 60 % 60, ss = secs % 60;
-        const EngineColumn& ec = columns_[c];
-        if (ec.format.empty()) {
-            out += dateText(static_cast<int32_t>(days));
-            // The default format shows the time only when it is not exactly midnight.
-            if (secs != 0) {
-                out.push_back(' ');
-                out += regional::formatTime(hh, mi, ss, regional_);
-            }
-        } else {
-            int y = 0, m = 0, d = 0;
-            civilFromDays(days, y, m, d);
-            ec.format.append(y, m, d, hh, mi, ss, out);
+        out += dateText(static_cast<int32_t>(at.days));
+        // The default format shows the time only when it is not exactly midnight, so a date never
+        // gets one.
+        if (!at.midnight()) {
+            out.push_back(' ');
+            out += regional::formatTime(at.hour, at.minute, at.second, regional_);
         }
         break;
     }
@@ -208,7 +273,8 @@
     }
     const size_t start = out.size();
     appendDisplay(c, record, out);
-    // Digits and separators fold to themselves; month names and the like may not.
+    // Digits, separators and the words for infinite dates fold to themselves; month names and the
+    // like may not.
     if (!isAscii(std::string_view(out).substr(start))) {
         const std::string shown = out.substr(start);
         out.resize(start);
